A survey whose TVD column has gaps is refused even when the error model has no depth-stretch term, and so is a bad tortuosity when the model has no XCL term. Accept such values when the model does not read them, as with the field and gravity, so that they do not block a usable result.

CheckInputs tests every station's TVD with Finite whenever in.tvd is not empty, and it tests in.tortuosity unconditionally. Neither test looks at the model. The header promises something narrower for the field and gravity: they are refused only when the model's terms read them, and ReadsMagneticReference and ReadsGravity exist for that. The TVD and the tortuosity deserve the same rule, because the header ties the first to the depth-stretch term and the second to the XCL terms.

I add two small predicates, ReadsTvd and ReadsTortuosity, which look through model.terms for DST and for XCLA or XCLH. They belong next to CheckInputs, because no other code needs them and the header stays as it is. The alternative is to replace a bad value with a default, such as minimum curvature's TVD or kDefaultTortuosity. That would hide a wrong input from the models that do use it, so I prefer to keep the refusal there. ReadsTvd is evaluated once before the station loop, so a long survey does not search the terms again at every station.

Take a model with a single DREF term and two stations whose second TVD is NaN. Today the call fails with "station 2: the TVD must be a number"; with the new condition that station passes. With the same model and a tortuosity of -1, today's answer is "the tortuosity must be 0 or more", and the new check lets it through. If the model also has a DST term, the NaN is still refused with the same text, and an XCLA term likewise keeps the tortuosity refusal.

The check that there is one TVD per station stays unconditional, because the propagation probably indexes in.tvd by station whatever the terms are. I still have to confirm that an unread NaN cannot leak into another term's error vector. A test should pin down both acceptances by comparing the totals with those from clean inputs, and both refusals with a model that has the DST and XCL terms.

@@ -311,8 +311,23 @@
     return std::isfinite(v);
 }
 
+// Whether any of the model's terms weighs the TVD (the depth stretch).
+bool ReadsTvd(const ErrorModel& model) {
+    return std::any_of(model.terms.begin(), model.terms.end(), [](const ErrorTerm& t) {
+        return t.function == WeightingFunction::DST;
+    });
+}
+
+// Whether any of the model's terms reads the tortuosity (the XCL terms).
+bool ReadsTortuosity(const ErrorModel& model) {
+    return std::any_of(model.terms.begin(), model.terms.end(), [](const ErrorTerm& t) {
+        return t.function == WeightingFunction::XCLA || t.function == WeightingFunction::XCLH;
+    });
+}
+
 bool CheckInputs(const ErrorModel& model, const UncertaintyInputs& in, std::string& error) {
     const auto& s = in.stations;
+    const bool readsTvd = ReadsTvd(model);
     if (!in.tvd.empty() && in.tvd.size() != s.size()) {
         error = "the TVDs are not one per station";
         return false;
@@ -331,7 +346,7 @@
             error = at + "the depth decreases";
             return false;
         }
-        if (!in.tvd.empty() && !Finite(in.tvd[k])) {
+        if (readsTvd && !in.tvd.empty() && !Finite(in.tvd[k])) {
             error = at + "the TVD must be a number";
             return false;
         }
@@ -359,7 +374,7 @@
         error = "the convergence must be a number";
         return false;
     }
-    if (!Finite(in.tortuosity) || in.tortuosity < 0) {
+    if (ReadsTortuosity(model) && (!Finite(in.tortuosity) || in.tortuosity < 0)) {
         error = "the tortuosity must be 0 or more";
         return false;
     }
